The headless backend always reports a 1280 by 1024 desktop, so a windowless program run cannot show how the program copes with another size. In real-time mode, let VK_HEADLESS_DESKTOP=<width>x<height> choose it. Report a malformed value on stderr and keep the usual size. Virtual time stays unaffected.

DesktopSize writes 1280 and 1024 to its two outputs and does nothing else. The depth next to it comes from state.desktopDepth, so it can vary, but the size cannot. Anyone running the program headless in real time, for example to see what it does on a small desktop, has to change these constants and rebuild.

I could store the size in state, as the depth is, and add a test control for it. That control would need a declaration in headless.h, and it would not help someone who starts the program from a shell. The real-time run already takes its settings from the environment, through VK_BACKEND and VK_HEADLESS_SCRIPT, so a third variable fits. I read it only when state.realTime is set. Tests on the virtual clock therefore keep 1280 by 1024, whatever the developer's shell exports.

Parsing must reject anything doubtful instead of using part of it. I limit each number to five characters, which keeps the conversion within int, and I add a trailing %c so that leftover text makes the count differ from 2. At present, a real-time run with the variable set to 800x600 still gets 1280 and 1024; with the new code it gets 800 and 600. The value 800x600px converts three items, so it is refused, a message goes to stderr, and the outputs stay 1280 and 1024. Zero or negative sizes and an empty string are refused in the same way. An unset variable changes nothing and prints nothing.

The value is read on every call, so a malformed one repeats its message each time the size is asked for. I accept that, because it avoids cached state that a test would have to clear. std::getenv needs the cstdlib header. A test should pin down a valid value in real time, a malformed one falling back, and the same valid value being ignored in virtual time. It still has to be checked that the program turns real time on before it first asks for the desktop size.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -103,6 +104,21 @@
 void HeadlessBackendImpl::DesktopSize(int* width, int* height) {
     *width = 1280;
     *height = 1024;
+    // In real time VK_HEADLESS_DESKTOP=<width>x<height> replaces this size. Virtual time ignores
+    // the variable, so tests do not depend on the environment.
+    if (!state.realTime) return;
+    const char* text = std::getenv("VK_HEADLESS_DESKTOP");
+    if (!text) return;
+    int w = 0, h = 0;
+    char extra = 0;
+    // The field widths keep the numbers within int. Anything left after the height is read into
+    // extra, which makes the count 3 and the value malformed.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &extra) != 2 || w <= 0 || h <= 0) {
+        std::fprintf(stderr, "VK_HEADLESS_DESKTOP: expected <width>x<height>, got \"%s\"\n", text);
+        return;
+    }
+    *width = w;
+    *height = h;
 }
 
 int HeadlessBackendImpl::DesktopDepth() { return state.desktopDepth; }
